`towrite8` can put a stray byte into UTF-8 output. An item code above 255 is meant to write the UTF-8 of that code point, but codes 0x110080 to 0x1100FF, which lie beyond Unicode, come out as one raw byte from 0x80 to 0xFF. They should write U+FFFD, as `toput_utf8char` does for the same values, so that a bad code point cannot make a report invalid UTF-8.

The default branch of `towrite8` handles a code above 0xFF by passing it straight to `codifica8` and writing whatever comes back. `codifica8` is not purely a code point encoder, though. The runtime also uses it for file names that are not UTF-8, where a byte from 0x80 to 0xFF travels as `kByteCrudo` plus that byte. `kByteCrudo` is 0x110000, so an argument from 0x110080 to 0x1100FF is treated as such a byte and written back as one byte. That range makes sense for a value that `siguiente16` produced from a file name, but a code given to `towrite8` is documented as a code point, and there the range has no meaning.

`toput_utf8char` already deals with this: it tests `es_byte_crudo` and swaps in `kReemplazo` before encoding. For a code point above 0xFF the two entry points promise the same thing and differ only because the test lives in one of them. I could repeat the condition in the default branch, but then the rule would exist twice and could drift apart again. Calling `toput_utf8char` from `towrite8` would also work, but it would repeat the `utilizable` check for each such item and make one exported function depend on another. A small internal function, `punto_utf8`, that takes a stream already checked fits better, and both writers can use it.

The guard does not belong in `codifica8` itself. The path conversions probably rely on it to turn those values back into bytes, so changing it there would break names that are not UTF-8. Text written from UTF-16 is a separate matter and I leave it alone, because a file name in a report may be meant to keep its bytes.

Take `towrite8(s, 0x110080, 0)`. Today the code is greater than 0xFF, `codifica8` sees a raw byte, and the stream receives the single byte 0x80, which is not valid UTF-8 on its own. With the shared function the value becomes `kReemplazo` first, and the stream receives EF BF BD. For 0x20AC nothing changes: `es_byte_crudo` is false, and the output is still E2 82 AC. The neighbouring invalid value 0x110000 already gives EF BF BD, since `codifica8` replaces values above 0x10FFFF that are outside the raw byte range.

The split at 0xFF has to stay as it is. A code such as 0xE9 still goes out as that one byte, and a negative code still writes its low 8 bits, because both take the `pon_byte` path. The known callers that pass codes such as ' ' and '\n' are on that path too. A test should pin down both ends of the range, 0x110080 and 0x1100FF, through `towrite8` and through `toput_utf8char`, each expecting EF BF BD. It should also check that 0x20AC and 0xE9 keep their present output, and that an item following the bad code is still written, since the argument list is read as before.

@@ -87,10 +87,20 @@
   cadena16_utf8(s, text);
 }
 
+namespace {
+// One code point given by the caller, as UTF-8. codifica8 turns kByteCrudo + 0x80..0xFF back into
+// the raw byte of a file name. Here such a value is only a number above U+10FFFF, so it is
+// replaced by U+FFFD before encoding, like the other values that are not code points.
+void punto_utf8(FlujoSalida* s, uint32_t cp) {
+  if (es_byte_crudo(cp)) cp = kReemplazo;
+  char o[4];
+  pon_bytes(s, o, codifica8(cp, o));
+}
+}  // namespace
+
 BV_EXPORT void toput_utf8char(FlujoSalida* s, uint32_t cp) {
   if (!utilizable(s)) return;
-  char o[4];
-  pon_bytes(s, o, codifica8(es_byte_crudo(cp) ? kReemplazo : cp, o));  // a code point, never a raw byte
+  punto_utf8(s, cp);
 }
 
 BV_EXPORT void towrite8_uint(FlujoSalida* s, uint32_t value) {
@@ -180,10 +190,10 @@
         break;
       default:
         // Any other code is itself the output: '\n' writes one byte, 0x20AC writes three bytes of
-        // UTF-8. Values from 0x80 to 0xFF go out as a single raw byte, not as UTF-8.
+        // UTF-8. Values from 0x80 to 0xFF go out as a single raw byte, not as UTF-8. A surrogate
+        // or a value above 0x10FFFF writes U+FFFD, as in toput_utf8char.
         if (c > 0xFF) {
-          char o[4];
-          pon_bytes(s, o, codifica8(static_cast<uint32_t>(c), o));
+          punto_utf8(s, static_cast<uint32_t>(c));
         } else {
           pon_byte(s, static_cast<uint8_t>(c & 0xFF));
         }
